The tests for packages the list cannot vouch for mostly pin refusals. Three things stay open. After a package fails its SHA-256 check, no test shows that the right package installs in a further run. For a build with an update key, no test shows that a file listed with its SHA-256 installs, or that one listed without a SHA-256 is kept out. The companion file test runs a single package, so it cannot show that a refusal holds back the run's other files. Please cover these cases, so that an engine that refuses too much or too little is caught.

The comment at the top of this file makes two promises: files the list cannot vouch for are not installed, and nothing of the run is committed. The tests below it check the first promise for a SHA-256 mismatch and for an unlisted companion. They say much less about the opposite side, which is when a package has to be accepted. With `require_listed_entries` set, the companion test expects only `EngineOutcome::partial_failure()`, so an engine that refused every package in such a build would satisfy that outcome and the missing files too. Only the error text would give it away, and only if the wrong refusal worded it differently.

The SHA-256 mismatch test ends by checking the error message and the absence of the `.zip.part` file. That shows one thing is cleaned up, but not that the game folder is usable afterwards. The user cares whether the next start can install the proper file. `EngineHarness` already has `next_run()`, which gives a fresh reporter and counters in the same folder, so I can continue the same test: serve a package holding `spec.main_data`, run the same jobs again, and expect completion with both `a.dat` and `b.dat` in place. A separate test would have to rebuild the refused state first, and continuing from it is exactly the point. I build the archive with `make_zip` from the same single entry name, and the jobs stay as they are.

In the companion test I put a second, faultless package beside the first. `b.dat` holds "other file" and is listed with its own SHA-256. Without the key, `a.dat`, `extra.dll` and `b.dat` all belong to a completed run, so `b.dat` must read "other file". With the key, the package for `a.dat` is refused because of `extra.dll`, and `b.dat` must not appear in the game folder either. Today that test has one package only, so its checks on `a.dat` and `extra.dll` cannot tell a run that commits nothing from a run that merely skips the bad package. The existing check on `errors[0]` still holds, since `b.dat` gives the engine nothing to complain about.

The third case needs a test of its own, because the package has no companion and the only difference is in the list. The comment on `require_listed_entries` in `EngineInputs` says that the listed file must carry a listed SHA-256. I take one package whose `a.dat` contains "main", over an installed file reading "the old game data", and run it twice with the key setting on. With the digest listed, the run must complete and the file must read "main". With `sha256` empty, the file must still read "the old game data".

For the run without a digest, I expect only that the outcome is not `EngineOutcome::completed()`. `Completed` is documented as every listed file being up to date, which cannot be true while the old content is still there. Probably the engine reports a partial failure here, as it does for the companion, but neither that nor the wording of the message follows from what I know of it. Guessing at a Turkish error text would make the test brittle for no gain.

Starting from an installed file rather than an empty folder makes the refusal check stronger, because it also fails if the old file is removed or truncated. Setting `sha256` explicitly in both rounds means the test does not depend on what `add_package` puts there by default. Running the two rounds in one loop, with a fresh `EngineHarness` each time, keeps the listed digest as the only variable, so a difference in result can come only from it. This is also how the companion test is arranged.

The opening comment has to follow. It speaks of two kinds of refused files, while there are now three, so "Neither" becomes wrong. It should also mention the accepted packages, as the file now checks them. No engine behaviour changes, and every present check stays as strict as it is.

@@ -1,6 +1,8 @@
 // Packages whose files the list cannot vouch for: content that keeps the listed CRC-32 but not the
-// listed SHA-256, and, in a build that verifies its lists, files the list does not name. Neither is
-// installed, and nothing of the run is committed.
+// listed SHA-256, and, in a build that verifies its lists, files the list does not name or names
+// without a SHA-256. None of them is installed, and nothing of the run is committed. What the list
+// does vouch for is installed: in a further run after a refusal, and in a build that verifies its
+// lists.
 #include <gtest/gtest.h>
 
 #include "crc_forge.h"
@@ -37,6 +39,13 @@
   EXPECT_EQ(errors[0].first, "DOWNLOAD_FAILED_a.dat");
   EXPECT_EQ(errors[0].second, "a.dat: indirilen dosyanın SHA-256 özeti listedekiyle uyuşmuyor");
   EXPECT_FALSE(fs::exists(h.staged("a.dat", "1", ".zip.part")));
+
+  // The refusal leaves nothing behind that would keep the right package out.
+  h.server.serve_body(EngineHarness::package_path(spec), make_zip({{"a.dat", spec.main_data}}));
+  h.next_run();
+  EXPECT_EQ(h.run(h.jobs), EngineOutcome::completed());
+  EXPECT_EQ(read_file(h.game / "a.dat"), spec.main_data);
+  EXPECT_EQ(read_file(h.game / "b.dat"), "other file");
 }
 
 TEST(UpdateEngine, CompanionFilesNeedABuildWithoutAnUpdateKey) {
@@ -47,20 +56,45 @@
     const PackageSpec spec{"a.dat", "main", {{"extra.dll", "unlisted code"}}};
     h.add_package(spec);
     h.jobs.back().sha256 = sha256_of(spec.main_data);
+    h.add_package(PackageSpec{"b.dat", "other file"});
+    h.jobs.back().sha256 = sha256_of("other file");
     const EngineOutcome outcome = h.run(h.jobs);
     if (!required) {
       EXPECT_EQ(outcome, EngineOutcome::completed());
       EXPECT_EQ(read_file(h.game / "extra.dll"), "unlisted code");
+      EXPECT_EQ(read_file(h.game / "b.dat"), "other file");
       continue;
     }
     EXPECT_EQ(outcome, EngineOutcome::partial_failure());
     EXPECT_FALSE(fs::exists(h.game / "a.dat"));
     EXPECT_FALSE(fs::exists(h.game / "extra.dll"));
+    EXPECT_FALSE(fs::exists(h.game / "b.dat"));  // faultless, but of the same run
     const auto errors = h.reporter->errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].second, "a.dat: pakette listede olmayan bir dosya var: extra.dll");
   }
 }
 
+TEST(UpdateEngine, BuildWithAnUpdateKeyInstallsAFileOnlyWithAListedSha256) {
+  const std::string installed = "the old game data";
+  const PackageSpec spec{"a.dat", "main"};
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "SHA-256 listed" : "no SHA-256 listed");
+    EngineHarness h;
+    h.require_listed_entries = true;
+    write_file(h.game / "a.dat", installed);
+    h.add_package(spec);
+    h.jobs.back().sha256 = listed ? std::optional(sha256_of(spec.main_data)) : std::nullopt;
+    const EngineOutcome outcome = h.run(h.jobs);
+    if (listed) {
+      EXPECT_EQ(outcome, EngineOutcome::completed());
+      EXPECT_EQ(read_file(h.game / "a.dat"), spec.main_data);
+    } else {
+      EXPECT_NE(outcome, EngineOutcome::completed());
+      EXPECT_EQ(read_file(h.game / "a.dat"), installed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher::test
